A session's wait for the program is fixed at ten seconds, too short under a debugger or a slow sanitizer build. Let the environment variable KIPLEX_IDLE_LIMIT set the limit in whole seconds, from 1 to 86400, otherwise keeping ten, and state the limit in the timeout error.

WaitIdle passes kIdleLimit to cv_.wait_for, and kIdleLimit is a compile-time constant of ten seconds. That is a sensible bound for a hung program in a normal run. However, the wait measures real time, so a program thread stopped at a breakpoint, or one running in a heavily instrumented build, can exceed it without being hung. The test then fails with the runtime_error, and the only remedy today is to change the constant and rebuild.

I prefer an environment variable to simply raising the constant, because a higher constant would make every real hang slower to report. A per-session option would need each test to set it, although the slowness belongs to the run and not to the test. I keep the name kIdleLimit and initialise it once at namespace scope, so the wait_for call stays as it is and the environment is read before main.

That early initialisation also decides how bad values are treated. An exception thrown there would end the whole test binary before any test runs, so an unusable value falls back to ten seconds. The upper bound of 86400, one day, matters too: strtol returns the largest long on overflow, and adding that many seconds to the current time inside wait_for could overflow. To keep the fallback from going unnoticed, the exception text now ends with the limit in effect. This changes the message, so any check that compares it in full would have to follow; probably there is none.

With KIPLEX_IDLE_LIMIT=120, the present code still gives up after 10 seconds, whereas the new code waits up to 120 and then reports "(limit 120 s)". With "2m", strtol stops at the "m", so the limit stays 10 and the message says "(limit 10 s)". An empty value parses as 0 and also gives 10. Setting the variable inside a test has no effect, so a check has to start the test binary with it already set.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// The seconds given by KIPLEX_IDLE_LIMIT, for runs under a debugger or a slow sanitizer build; 10
+// when it is not set or is no whole number from 1 to 86400 (a day).
+std::chrono::seconds IdleLimit() {
+  const char* text = std::getenv("KIPLEX_IDLE_LIMIT");
+  if (!text) return std::chrono::seconds(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  return std::chrono::seconds(usable ? seconds : 10);
+}
+
 // Bounds one wait, so that a hung program fails the test with an exception instead of blocking it.
-constexpr auto kIdleLimit = std::chrono::seconds(10);
+// Read once, before main.
+const std::chrono::seconds kIdleLimit = IdleLimit();
 
 // Thrown from the idle handler to unwind a program that still waits.
 struct SessionStopped {};
@@ -168,7 +180,9 @@
   std::unique_lock<std::mutex> lock(mu_);
   const bool done =
       cv_.wait_for(lock, kIdleLimit, [this] { return ended_ || (idle_ && pending_.empty()); });
-  if (!done) throw std::runtime_error("the program neither waited for input nor ended in time");
+  if (!done)
+    throw std::runtime_error("the program neither waited for input nor ended in time (limit " +
+                             std::to_string(kIdleLimit.count()) + " s)");
 }
 
 // The lock is dropped before WaitIdle, which takes mu_ itself. Empty input just waits, and after
